When two sender groups hold the same number of messages, they are ordered by name, with numbers in names meant to count by their value. That works for the digits 0 to 9, but not for digits of other scripts or for styled digits: "Team ٣" (three) comes after "Team 5". A symbol such as "②" also sorts between 10 and 9, so the order contradicts itself. Please make any decimal digits count by value, with equal values tying however they are written. Text that meets a number should have one fixed side, so "②" comes after all numbers.

NaturalOrder walks two names in parallel, cuts each into runs of digits and runs of other characters, and compares the runs pairwise. The class comment promises that runs of digits are compared by their value and the rest by the user's collation. The first half of that promise holds only for ASCII digits, and the way the two kinds of run meet makes the whole order inconsistent for some names.

The cause of the first problem is a mismatch between how digits are recognised and how they are compared. Recognition uses `QChar::isDigit`, which accepts every decimal digit of the basic plane, including Arabic-Indic and fullwidth ones. The comparison then strips only `u'0'` as a leading zero and, for runs of equal length, falls back to `runA.compare(runB)`, which compares UTF-16 code units. Code units agree with digit values only when both runs use the same set of digits.

Take "Team ٣" against "Team 5". Both names start with the text run "Team ", which compares equal, and then the digit runs "٣" and "5" meet. Each has size 1, so the present code compares U+0663 with U+0035 and puts the three after the five. With values the same pair gives 3 - 5 = -2, and the three comes first, as it should.

Leading zeros show the same fault. In "Team ٠٧" against "Team 10", the zero U+0660 is not `u'0'`, so nothing is stripped, both runs have size 2, and the code units again place seven after ten. Once every digit whose value is zero is skipped at the front, one digit is left against two, and the shorter number sorts first.

Digits outside the basic plane, such as the mathematical bold ones, are missed at an earlier stage. Each of them is a surrogate pair, and `a[i].isDigit()` looks at one half at a time, which is never a digit. "Team 𝟏𝟎" is therefore a single text run and goes to the collator, which probably weighs it digit by digit and puts it before "Team 𝟗". To treat these digits as numbers, the scan has to step by code point rather than by QChar.

The second problem is more serious, because it concerns the consistency of the order and not just its looks. When a digit run meets a text run, both go to the collator as they are, so the answer depends on the digits of the number. For letters and ordinary punctuation this does no harm, since they collate entirely after or before the digits. A symbol like "②" is different: it is not a decimal digit, so it lands in a text run, yet a Unicode collation gives it the weight of a two.

Consider the names "9 News", "10 News" and "② News". The first two compare by value, so 9 comes before 10. "10" against "② News" goes to the collator, which sees one before two, so 10 comes before "②". "② News" against "9" also goes to the collator, and the symbol comes first. That is a cycle, while `std::stable_sort` requires a strict weak ordering, so the resulting sequence cannot be relied on for such names.

The remedy is to make the position of a text run independent of which number it meets. I compare the text run with "0" and let that decide the side for every number: if it collates before "0" it comes before all numbers, otherwise after all of them. Punctuation stays in front of numbers and letters stay behind them where the collation has them today, because those never fall between two digits. Using "0" also keeps the decision with the user's collation instead of hard-coding that text follows numbers.

The result must never be zero in that case. A circled zero may collate as equal to "0", and treating it as equal to a number would make it equal to 9 and to 10 at once, which breaks the order again. So anything that is not strictly before "0" counts as after. In the example, "② News" then follows both "9 News" and "10 News" whatever order the three arrive in. This is a visible move for such names, and a deliberate one.

I considered turning on the numeric mode of `QCollator` and dropping the manual runs altogether. That would hand the rules to whichever collation backend is in use, and I am not sure each of them supports the mode or treats leading zeros and other scripts alike. Counting "②" as the number two would be another way out of the cycle, but it raises questions about fractions and superscripts that a sender list does not need answered. The existing run structure is sound, so I keep it and correct the decisions inside it.

For the numbers themselves I also avoid building a normalised string or converting to an integer. The comparison runs many times during a sort, so an allocation per number is wasteful, and an integer could overflow on a long run. Instead, I skip the leading zeros, walk both runs digit by digit, and remember the first difference. If one run still has digits when the other is used up, it is the larger number; otherwise the first difference decides. A run of zeros only becomes empty, so "000" and "0" are equal and both are smaller than "5".

Stepping by code point needs some care at the edges. A high surrogate at the end of a name, or one followed by something other than a low surrogate, must be taken as one unit so that the index never runs past the text. Such a unit is not a digit and stays in the text run, as now. The character at the start of a run still matches its own kind, so every pass of the loop consumes at least one character from both names and the loop ends.

One consequence is that "Team 7" and "Team ٧" now tie, just as "Team 007" and "Team 7" already do. A tie is settled by the stable sort, which keeps the order in which the senders first appeared in `shown`. The comment above the sort should say that names differing only in how a number is written belong to those ties. The size criterion comes before the name and is not involved.

A test should give several senders one message each and check the resulting order of display names. It should cover "Team ٣" before "Team 5", "Team ٠٧" before "Team 10", and "Team 𝟗" before "Team 𝟏𝟎", together with the plain "Team 9" before "Team 10". For consistency, it should feed "9 News", "10 News" and "② News" in all six arrival orders and expect that same sequence each time. A tie such as "Team 7" and "Team ٧" should keep its arrival order both ways round.

@@ -9,6 +9,7 @@
 #include "foundation/Localization.h"
 #include "inboxreset/InboxResetReceiptPieces.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QHash>
 
@@ -25,8 +26,29 @@
                      [](const InboxResetMessage& a, const InboxResetMessage& b) { return a.dateSent > b.dateSent; });
 }
 
-// The order file browsers use: case ignored, runs of digits compared by their value, the
-// rest by the user's collation.
+// One character of a text with the number of UTF-16 units it takes. Digits outside the basic
+// plane, such as the mathematical ones, are surrogate pairs, and neither half is a digit by itself.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+
+    bool isDigit() const { return QChar::isDigit(codePoint); }
+    int digitValue() const { return QChar::digitValue(codePoint); }
+};
+
+Character characterAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[position + 1]), 2};
+    // An unpaired surrogate stands for itself and is not a digit.
+    return {first.unicode(), 1};
+}
+
+// The order file browsers use: case ignored, runs of decimal digits of any script compared by
+// their value, the rest by the user's collation. Where a number meets other text, the side does
+// not depend on the number; otherwise "②" could come after 10 but before 9, and sorting needs an
+// order without such cycles.
 class NaturalOrder {
 public:
     NaturalOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
@@ -35,27 +57,20 @@
     {
         qsizetype i = 0, j = 0;
         while (i < a.size() && j < b.size()) {
-            const bool digitA = a[i].isDigit(), digitB = b[j].isDigit();
+            const bool digitA = characterAt(a, i).isDigit(), digitB = characterAt(b, j).isDigit();
             const qsizetype startA = i, startB = j;
             // The first character always matches its own kind, so each pass consumes at least one
-            // from both texts and the outer loop ends.
-            while (i < a.size() && a[i].isDigit() == digitA)
-                ++i;
-            while (j < b.size() && b[j].isDigit() == digitB)
-                ++j;
+            // from both texts and the loop ends.
+            i = runEnd(a, i, digitA);
+            j = runEnd(b, j, digitB);
             QStringView runA = a.sliced(startA, i - startA), runB = b.sliced(startB, j - startB);
             int order = 0;
             if (digitA && digitB) {
-                // Drops leading zeros but keeps the last digit, so "007" equals "7" and "000"
-                // becomes "0".
-                while (runA.size() > 1 && runA.front() == u'0')
-                    runA = runA.sliced(1);
-                while (runB.size() > 1 && runB.front() == u'0')
-                    runB = runB.sliced(1);
-                // Without leading zeros the longer run is the larger number, so "Team 9" comes
-                // before "Team 10". Nothing is converted to an integer, so long runs cannot
-                // overflow.
-                order = runA.size() != runB.size() ? (runA.size() < runB.size() ? -1 : 1) : runA.compare(runB);
+                order = compareNumbers(runA, runB);
+            } else if (digitA) {
+                order = -sideOfNumbers(runB);
+            } else if (digitB) {
+                order = sideOfNumbers(runA);
             } else {
                 order = m_collator.compare(runA, runB);
             }
@@ -68,6 +83,61 @@
     }
 
 private:
+    // The end of the run that starts at `position` and holds only digits, or only other characters.
+    static qsizetype runEnd(QStringView text, qsizetype position, bool digits)
+    {
+        while (position < text.size()) {
+            const Character character = characterAt(text, position);
+            if (character.isDigit() != digits)
+                break;
+            position += character.units;
+        }
+        return position;
+    }
+
+    // "007" becomes "7"; a run of zeros only becomes empty.
+    static QStringView withoutLeadingZeros(QStringView digits)
+    {
+        while (!digits.isEmpty()) {
+            const Character first = characterAt(digits, 0);
+            if (first.digitValue() != 0)
+                break;
+            digits = digits.sliced(first.units);
+        }
+        return digits;
+    }
+
+    // Compares two runs of digits by value. Nothing is converted to an integer, so long runs
+    // cannot overflow.
+    static int compareNumbers(QStringView a, QStringView b)
+    {
+        a = withoutLeadingZeros(a);
+        b = withoutLeadingZeros(b);
+        qsizetype i = 0, j = 0;
+        int firstDifference = 0;
+        while (i < a.size() && j < b.size()) {
+            const Character digitA = characterAt(a, i), digitB = characterAt(b, j);
+            if (firstDifference == 0)
+                firstDifference = digitA.digitValue() - digitB.digitValue();
+            i += digitA.units;
+            j += digitB.units;
+        }
+        // Without leading zeros the number with more digits is the larger one, so "Team 9" comes
+        // before "Team 10". Digits are counted, not UTF-16 units, which differ between scripts.
+        if (i < a.size())
+            return 1;
+        if (j < b.size())
+            return -1;
+        return firstDifference;
+    }
+
+    // -1 if a run without digits comes before all numbers, 1 if it comes after them. Never 0: a
+    // text equal to one number would have to be equal to all of them.
+    int sideOfNumbers(QStringView text) const
+    {
+        return m_collator.compare(text, QStringView(u"0")) < 0 ? -1 : 1;
+    }
+
     QCollator m_collator;
 };
 
@@ -166,8 +236,9 @@
     }
 
     const NaturalOrder order;
-    // Larger groups come first, and equal sizes go by name. Full ties keep the order in which the
-    // senders first appeared in shown.
+    // Larger groups come first, and equal sizes go by name. Full ties, which include names that
+    // differ only in case or in how a number is written, keep the order in which the senders first
+    // appeared in shown.
     std::stable_sort(groups.begin(), groups.end(), [&order](const InboxResetSenderGroup& a, const InboxResetSenderGroup& b) {
         if (a.messages.size() != b.messages.size())
             return a.messages.size() > b.messages.size();
